The table of set-point minimums is maintained by hand, and nothing checks it. A set-point number entered twice, or a minimum of 0 or below, compiles without complaint, although the table exists for quantities that mean nothing at 0. Such a slip should stop the build with a message saying which rule is broken, so that a wrong bound never reaches the simulator. The bounds themselves stay as they are.

The table `minimums` is an array of an unnamed struct with a `quint16 id` and a `float value`, declared plain `const`. The compiler checks only that each entry fits those two types. Two rules follow from the purpose of the table, and neither is enforced. A set-point has one lowest value, so its number should stand in the table once. That value should also be above 0, because `SetPointMinimums::find` returns false for a set-point that keeps the minimum of 0, so an entry with 0 claims a bound that is none.

Take the last entry, `{ 796, 1.0f }`. If somebody adds `{ 796, 2.0f }` further down, the file compiles today, and the lookup probably keeps just one of the two values without a word about the other. If somebody mistypes the entry as `{ 796, 0.0f }`, that compiles too, and the swing count can be set to 0 again. With the checks in place, the first case makes `idsAreUnique()` false and the second makes `valuesArePositive()` false. Each stops the build with its own message. The correct `{ 796, 1.0f }` passes both.

I want this at compile time and not as an assertion inside `find`. Everything in the table is a constant, so the answer is known before the program runs. A runtime assertion would need a call to reach it and could vanish from a release build. For `static_assert` to read the entries, the array has to be `constexpr` instead of `const`. The struct holds only an integer and a float, and `lowestFrequencyStep` and its neighbours are `constexpr` already, so nothing stands in the way. I write the helpers as single-return recursive functions, because that form is valid from C++11 on, whereas loops in a `constexpr` function need C++14. The recursion goes no deeper than about the number of entries, which is small for a table like this.

The uniqueness check compares each entry with the ones after it, so every pair is compared once and an entry is never compared with itself. For the last entry, the comparison starts at `minimumCount` and ends at once without reading past the array. The comparison `value > 0.0f` rejects 0 and negative numbers, and it rejects a NaN as well. The checks do not judge whether a positive bound is sensible. They also do not name the offending entry, so the messages state the broken rule and the author looks through the table for it.

No signature and no value changes, so callers of `find` get what they get today. The present entries have to satisfy both rules, and compiling the file settles that. A runtime test cannot cover a build that is meant to fail, so I would try a duplicate and a zero by hand once. An ordinary test can still pin that `find` gives 1 for 796.

@@ -15,7 +15,9 @@
 constexpr float lowestRamp = 0.01f;
 constexpr float lowestFrequencyStep = 0.01f;
 
-const struct
+// Each number stands here once, with a value above 0; the checks below the
+// table hold it to that.
+constexpr struct
 {
     quint16 id;
     float value;
@@ -94,6 +96,31 @@
     { 796, 1.0f }, // swing start swing count (own drive)
 };
 
+constexpr int minimumCount = int(sizeof(minimums) / sizeof(minimums[0]));
+
+// True when no entry from `other` on has the number of the entry at `index`.
+constexpr bool isNotRepeated(int index, int other)
+{
+    return other == minimumCount
+            || (minimums[index].id != minimums[other].id
+                && isNotRepeated(index, other + 1));
+}
+
+constexpr bool idsAreUnique(int index = 0)
+{
+    return index == minimumCount
+            || (isNotRepeated(index, index + 1) && idsAreUnique(index + 1));
+}
+
+constexpr bool valuesArePositive(int index = 0)
+{
+    return index == minimumCount
+            || (minimums[index].value > 0.0f && valuesArePositive(index + 1));
+}
+
+static_assert(idsAreUnique(), "a set-point has more than one minimum");
+static_assert(valuesArePositive(), "a set-point minimum is not above 0");
+
 } // namespace
 
 bool SetPointMinimums::find(quint16 id, float *minimum)
